btnInitClick spells out what follows a successful initialisation twice, once for each brand it can initialise. The two versions differ in a few deliberate details that are hard to pick out from the repeated lines. The "Error Number" text is also assembled separately in the release, version and initialisation handlers, and both version handlers repeat the special treatment of result 16. Please make each of these exist once in this file, with the brand differences plain to see, so that a later correction cannot reach one brand or button and miss another. Texts, order of steps and control states must stay exactly as they are.

btnInitClick currently has one branch for PCan and one for WinSystems, and each branch carries its own complete ending. Both check the driver result, call reportDriverError on failure, stop ReconTimer, record cbbHwsTag, call ApplyReadMode, switch the controls, call cbbHwsChange and btnDllInfoClick, and then fill Label26 and txtInfo. If I change one of those steps, I have to remember to change the other branch as well, and nothing in the code reminds me.

The duplication also hides the real differences, of which there are three. After a successful PCan initialisation the connection is saved with SaveLastConnection, BrandCB is disabled, and the info text gains the I/O address and interrupt when cbbIO is enabled. The WinSystems branch does none of these. A comment there mentions the first two, but the third can be found only by comparing the two texts line by line.

The error text has the same problem on a smaller scale. reportDriverError, btnReleaseClick and btnDllInfoClick each join "Error Number: ", ResultHex and DriverErrorText by hand. btnInfoClick does the same with "Error Number: 0x". Both version handlers then test for result 16 and set the Tag of ReconTimer to 1.

For btnInitClick I keep the branches for what really differs, which is how each driver is initialised, and let both leave their outcome in one result variable declared before the first branch. The failure check and the success steps then follow once, after the branches. The three differences become explicit brand == PCan conditions at the step they belong to, so a reader sees them without comparing anything.

Once the ending is shared, the brands that have no initialisation need care. Today such a brand enters neither branch and the method simply ends, with btnInitTag and BaudCode already updated. With a shared ending and result starting at 0, it would fall through and look like a successful connection. I therefore add a final else that returns, with a comment saying why. It also covers a BrandCB position that matches no brand at all.

The order of the steps matters, so I keep it. SaveLastConnection still runs after ApplyReadMode and before setConnectedControls(true), and BrandCB is still disabled directly after that call. It would be tempting to put both PCan steps under a single condition, but then either the save would happen after the controls have switched or BrandCB would be disabled earlier. Saving probably does not depend on the control states, but a refactoring has no reason to rely on that, so two short conditions are the better price.

The condition on the I/O lines needs both parts. cbbIO can be enabled for WinSystems too, since that branch reads its address from the same combo box. Testing only cbbIO->isEnabled() in the shared ending would therefore add address and interrupt lines to a text that does not have them today. With brand == PCan in front, the WinSystems text still ends after the frame type.

Take a PCan connection with cbbIO enabled and showing "378". The present code passes 0x378 to InitWithPort, and after success the text ends with "I/O Addr.: 378h" and the interrupt line. The new code takes the same path through the unchanged initialisation, stores 0 in the outer result, and appends the same two lines. For WinSystems with the same address, both the present and the new code show only the hardware, baud rate and frame type.

Failures keep their behaviour as well. If SetNumberofChannels returns a nonzero result, InitializeDriver is still skipped and that result reaches reportDriverError. If StrToInt throws on an unreadable address, the exception still leaves the method before any of the success steps, and btnInitTag stays at 1 as it does now. The early return after a failed Open is not touched, so it still shows its message box without an error line.

For the error text I add a small function, errorLine, in the unnamed namespace, which takes the window and the result. A private member would be the other obvious choice, but it would need a declaration in the class header, and what it uses is public anyway: ResultHex and DriverErrorText. The manual-send part of the window already builds its own error text in much the same way, from a window reference, so the shape is familiar in this program.

The "0x" in btnInfoClick is an inconsistency, but it is text that the user sees, and tests may compare it. I keep it as an optional prefix argument, which is empty by default, instead of making the two spellings agree. Whether they should agree is a separate decision, and afterwards it would be a matter of one argument.

The two version handlers share one more function, showVersionError, which writes the error line and sets the Tag for result 16. At present the test for 16 stands after the if and else, so it runs on success too, but there result is 0 and the test cannot hold. Moving it into the failure case therefore changes nothing. With result 16, btnInfoClick still shows "Error Number: 0x0010" followed by the driver's text, btnDllInfoClick still shows "Error Number: 0010" followed by the same text, and both set the Tag to 1.

I do not use showVersionError in reportDriverError or btnReleaseClick, although they look similar. reportDriverError sets the Tag for every failed result and also clears btnInitTag, while the failure case in btnReleaseClick only shows the text. Folding them together would need flags that are harder to read than the calls they replace, so these two use errorLine alone.

Tests should pin down the places where the brands part. A successful WinSystems initialisation should leave BrandCB enabled and show no I/O line even though cbbIO has an address, while a PCan one with a port should disable BrandCB and show both extra lines. A brand without an initialisation should leave ReconTimer and the controls alone. For the version buttons, a failing result of 16 should give the two different prefixes and a Tag of 1, and another failure should leave the Tag as it was.

@@ -131,6 +131,24 @@
     return QString::fromLatin1(buffer, int(strnlen(buffer, sizeof buffer)));
 }
 
+// The txtInfo text for a failed driver call: the result in hexadecimal, then the driver's text.
+// Only btnInfoClick puts a prefix, "0x", before the number.
+QString errorLine(const TTransMain &window, int result, const QString &prefix = QString())
+{
+    return QStringLiteral("Error Number: ") + prefix + TTransMain::ResultHex(result)
+           + window.DriverErrorText(result);
+}
+
+// What both version buttons do with a failed call.
+void showVersionError(TTransMain &window, int result, const QString &prefix = QString())
+{
+    window.ui->txtInfo->setText(errorLine(window, result, prefix));
+    // 16 is 0x10, the result pcanText describes as Bus-Off; it sets ReconTimer's Tag as
+    // reportDriverError does.
+    if (result == 16)
+        window.ReconTimer->Tag = 1;
+}
+
 } // namespace
 
 // activated fires only on the user's picks, not on setCurrentIndex, so code that sets a position
@@ -218,6 +236,7 @@
     // and position.
     cbbBaudratesChange(this);
     const int brand = AdapterBrand();
+    int result = 0;
     if (brand == PCan) {
         if (!Pcan->Open(ui->cbbHws->currentIndex())) {
             Dialogs::messageBox(QStringLiteral("DLL 2.x or later are required to run this program. Please, "
@@ -226,7 +245,6 @@
                                 QStringLiteral("Dl Version"), Dialogs::Icon::Error);
             return;
         }
-        int result;
         if (ui->cbbIO->isEnabled()) {
             // cbbIO lists the address as bare hex digits, so "378" becomes 0x378 (888); the
             // interrupt is decimal. Unreadable text makes StrToInt throw out of this method.
@@ -236,63 +254,54 @@
         } else {
             result = Pcan->Init(quint16(BaudCode), ui->cbbMsgType->currentIndex());
         }
-        if (result != 0) {
-            reportDriverError(result);
-            return;
-        }
-        // Reached only on success: the reconnect timer stops and cbbHwsTag records the hardware
-        // now in use.
-        ReconTimer->setEnabled(false);
-        cbbHwsTag = ui->cbbHws->currentIndex();
-        ApplyReadMode();
-        SaveLastConnection();
-        setConnectedControls(true);
-        ui->BrandCB->setEnabled(false);
-        // After setConnectedControls, so btnWrite is already enabled and a USB adapter gets its
-        // device-number controls.
-        cbbHwsChange(this);
-        // Its txtInfo text is replaced just below; what stays is the version in Label29, or
-        // ReconTimer's Tag on a result of 16.
-        btnDllInfoClick(this);
-
-        QString info = QStringLiteral("Active Hardware: ") + ui->cbbHws->currentText()
-                       + QStringLiteral("\r\nBaud Rate: ") + ui->cbbBaudrates->currentText()
-                       + QStringLiteral("\r\nFrame Type: ") + ui->cbbMsgType->currentText();
-        ui->Label26->setText(ui->cbbHws->currentText());
-        if (ui->cbbIO->isEnabled())
-            info += QStringLiteral("\r\nI/O Addr.: ") + ui->cbbIO->currentText() + QStringLiteral("h")
-                    + QStringLiteral("\r\nInterrupt: ") + ui->cbbInterrupt->currentText();
-        ui->txtInfo->setText(info);
     } else if (brand == WinSystems) {
         // The channel count is the cbbCannells position plus one; the driver is initialised only
         // if that succeeds, with BaudCode as a bit rate.
-        int result = SetNumberofChannels(ui->cbbCannells->currentIndex() + 1);
+        result = SetNumberofChannels(ui->cbbCannells->currentIndex() + 1);
         if (result == 0)
             result = InitializeDriver(StrToInt(QLatin1String("0x") + ui->cbbIO->currentText()), 0x80, BaudCode);
-        if (result != 0) {
-            reportDriverError(result);
-            return;
-        }
-        // Unlike the P-CAN branch, the connection is not saved and BrandCB stays enabled. A
-        // National Instruments brand reaches neither branch, so only btnInitTag and BaudCode
-        // change.
-        ReconTimer->setEnabled(false);
-        cbbHwsTag = ui->cbbHws->currentIndex();
-        ApplyReadMode();
-        setConnectedControls(true);
-        cbbHwsChange(this);
-        btnDllInfoClick(this);
-        ui->Label26->setText(ui->cbbHws->currentText());
-        ui->txtInfo->setText(QStringLiteral("Active Hardware: ") + ui->cbbHws->currentText()
-                             + QStringLiteral("\r\nBaud Rate: ") + ui->cbbBaudrates->currentText()
-                             + QStringLiteral("\r\nFrame Type: ") + ui->cbbMsgType->currentText());
-    }
+    } else {
+        // No other brand has an initialisation, so only btnInitTag and BaudCode change; going on
+        // would look like a connection.
+        return;
+    }
+    if (result != 0) {
+        reportDriverError(result);
+        return;
+    }
+
+    // Reached only on success: the reconnect timer stops and cbbHwsTag records the hardware now in
+    // use. Only a PCan connection is saved, and only it disables BrandCB.
+    ReconTimer->setEnabled(false);
+    cbbHwsTag = ui->cbbHws->currentIndex();
+    ApplyReadMode();
+    if (brand == PCan)
+        SaveLastConnection();
+    setConnectedControls(true);
+    if (brand == PCan)
+        ui->BrandCB->setEnabled(false);
+    // After setConnectedControls, so btnWrite is already enabled and a USB adapter gets its
+    // device-number controls.
+    cbbHwsChange(this);
+    // Its txtInfo text is replaced just below; what stays is the version in Label29, or
+    // ReconTimer's Tag on a result of 16.
+    btnDllInfoClick(this);
+
+    ui->Label26->setText(ui->cbbHws->currentText());
+    QString info = QStringLiteral("Active Hardware: ") + ui->cbbHws->currentText()
+                   + QStringLiteral("\r\nBaud Rate: ") + ui->cbbBaudrates->currentText()
+                   + QStringLiteral("\r\nFrame Type: ") + ui->cbbMsgType->currentText();
+    // cbbIO is enabled for WinSystems too, whose text leaves the port out.
+    if (brand == PCan && ui->cbbIO->isEnabled())
+        info += QStringLiteral("\r\nI/O Addr.: ") + ui->cbbIO->currentText() + QStringLiteral("h")
+                + QStringLiteral("\r\nInterrupt: ") + ui->cbbInterrupt->currentText();
+    ui->txtInfo->setText(info);
 }
 
 void TTransMain::reportDriverError(int result)
 {
     // For example result 0x4000 on P-CAN reads "Error Number: 4000 Parameter not permitted ".
-    ui->txtInfo->setText(QStringLiteral("Error Number: ") + ResultHex(result) + DriverErrorText(result));
+    ui->txtInfo->setText(errorLine(*this, result));
     // Undoes the mark set at the start of btnInitClick; ReconTimer is left running, unlike on
     // success, with its Tag at 1.
     btnInitTag = 0;
@@ -335,7 +344,7 @@
                 FormActivate(this);
             }
         } else {
-            ui->txtInfo->setText(QStringLiteral("Error Number: ") + ResultHex(result) + DriverErrorText(result));
+            ui->txtInfo->setText(errorLine(*this, result));
         }
     }
     setConnectedControls(false);
@@ -353,12 +362,8 @@
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         ui->txtInfo->setText(text);
     } else {
-        ui->txtInfo->setText(QStringLiteral("Error Number: 0x") + ResultHex(result) + DriverErrorText(result));
-    }
-    // 16 is 0x10, the result pcanText describes as Bus-Off; it sets ReconTimer's Tag as
-    // reportDriverError does.
-    if (result == 16)
-        ReconTimer->Tag = 1;
+        showVersionError(*this, result, QStringLiteral("0x"));
+    }
 }
 
 void TTransMain::btnDllInfoClick(QObject *)
@@ -370,10 +375,8 @@
         ui->txtInfo->setText(ui->cbbHws->currentText() + QStringLiteral(" Dll Version: ") + version);
         ui->Label29->setText(version);
     } else {
-        ui->txtInfo->setText(QStringLiteral("Error Number: ") + ResultHex(result) + DriverErrorText(result));
-    }
-    if (result == 16)
-        ReconTimer->Tag = 1;
+        showVersionError(*this, result);
+    }
 }
 
 void TTransMain::FormActivate(QObject *)
